The raw AES operations report failure through their bool result, but two cases do not fit that. Decryption accepts a ciphertext whose length is empty or not a multiple of 16, fills an array for it and runs the cipher before refusing it. In both directions, a message whose output array cannot be allocated throws std::bad_alloc instead of returning false. Output arrays are also zero-filled in full just before the cipher overwrites them. Please refuse impossible ciphertext lengths before any cipher work, return false when the output array cannot be allocated, and drop the redundant fill. Successful results must stay byte for byte the same.

Both raw operations follow the same sequence today. Each one computes an array size, allocates a value-initialised array, passes it to cipherOneMessage, turns a failure into failWithOpenSslError, and finally releases the buffer into out and stores outLen. The sequence is written out twice, and the two copies differ only in the context they use, in the size calculation and in the closing zero that decryption adds. Any change to how an output array is made therefore has to be made twice.

The first weakness is in symmetricDecrypt. Its only check on the length, apart from isReadable, is the comparison with INT_MAX, which protects the inLen + 1 in the allocation. A ciphertext that is not a multiple of 16 bytes is detected only by the last OpenSSL call, as the comment above the cipherOneMessage call admits. The length alone already decides the outcome, so the allocation and the decryption before that point are wasted work.

Take 33 bytes of ciphertext. The present lines allocate 34 zeroed bytes, the update step decrypts the two full blocks, and the final step fails because a single byte is left over. The caller gets false after nearly all the work is done. With the length checked first, 33 % 16 is 1, and the caller gets the same false with no array and no OpenSSL call. For a message of several megabytes that lost its last byte, the saving is the whole decryption.

An empty ciphertext belongs to the same case. Padding always adds at least one byte, so even an empty plaintext encrypts to one block of 16 bytes, and no message encrypts to 0 bytes. OpenSSL refuses it in the final step today, because there is no block whose padding it could check. A rule of "at least one block, and a whole number of blocks" covers both cases, and it refuses only lengths that already fail.

The second weakness is the plain new in both operations. When the array cannot be allocated, std::bad_alloc leaves a function whose other failures all come back as false. Messages may be close to 2 GB long, since the limits here are derived from INT_MAX, so a failed allocation is conceivable. The interface says that a failed operation hands out nothing and that the caller releases a successful array with delete[]. An array from new (std::nothrow) is released with the same delete[], so ownership does not change.

The third point is the pair of parentheses after the array size, which zero-fills the whole array. The cipher then overwrites all of it when encrypting, and all but a short tail when decrypting. Each large message therefore writes its output memory twice. The fill has one useful effect, though: after decryption, the bytes past the plaintext are zero. I want to keep that effect without paying for the rest.

I therefore let cipherOneMessage own the array. It takes the capacity, allocates without filling, runs the three OpenSSL calls, zeroes whatever lies between the end of the message and the end of the array, and only then writes out and outLen. The unique_ptr frees the array on every failing path. The two operations keep only what differs between them, namely which context they use and how the capacity follows from the input length.

The size rules become two small functions beside kBlockSize, ciphertextCapacity and plaintextCapacity. Each returns 0 when the length cannot be served. Zero is a safe marker, because a valid ciphertext needs at least 16 bytes and a valid plaintext array at least 17. I considered leaving the arithmetic inside the operations, but the two rules mirror each other and are easier to check side by side.

The limits need care, because the result for a given length must not change. Encryption keeps the same comparison, plainLen > INT_MAX - kBlockSize, before the same rounding. For decryption the explicit test against INT_MAX becomes unnecessary: INT_MAX is 2147483647, which leaves a remainder of 15 when divided by 16, so the multiple-of-16 rule already refuses it. The largest length that passes is 2147483632, and adding one to it still fits in an int.

A normal round trip shows that successful results are the same. Encrypting 20 bytes gives a capacity of 32, the cipher writes 16 and then 16, and the tail to clear is empty. Decrypting those 32 bytes gives a capacity of 33, the cipher writes 16 and then 4, and outLen becomes 20. Today bytes 20 to 32 of that array are zero thanks to the initial fill. In the new form std::fill zeroes exactly those 13 bytes after the cipher has run, so the caller still finds the closing zero and the same bytes behind it.

It would be shorter to write just the one closing zero and leave the remaining bytes undefined, since the interface promises only that zero. I prefer to clear the whole tail. It is at most 17 bytes long after a decryption, so the cost is negligible, and code that looks past outLen keeps seeing what it sees now.

Another tempting step is to test the lengths before taking mLock, so that a hopeless message does not wait for a running one. I leave the lock where it is. The class documents that each operation holds the mutex for its whole run, and the check for a set-up context needs the lock anyway.

On the failure side, both operations return the result of cipherOneMessage or else call failWithOpenSslError, which clears the thread's OpenSSL error queue and returns false. That call now also runs after a failed allocation, when no OpenSSL call of this message has left anything behind. This is harmless, because any failed cipher run already clears the queue, and it saves a second kind of failure result. A refused length returns plain false, since OpenSSL was never involved. The text forms probably gain from the new false as well, although their own strings can still throw when memory is short.

Tests should pin down the boundaries. Ciphertexts of 0, 1, 15, 17 and 33 bytes must return false and leave out and outLen as they were. Plaintexts of 0, 15, 16 and 20 bytes must encrypt to 16, 16, 32 and 32 bytes and come back unchanged, with zeros from outLen to the end of the array. A valid message decrypted straight after a refused one should also succeed. The failed allocation is hard to provoke portably, so I would check that path by reading it.

@@ -1,16 +1,20 @@
 /*
  * Encrypts and decrypts whole messages with AES-CBC through two OpenSSL contexts that share one
  * key. setUp() builds the pair for either key size, after which each call restarts its context
- * from the fixed vector and so does not depend on earlier messages. Output buffers reach the
- * caller only on success. The text forms go through the base class, which calls back into the raw
- * operations here, and these take the lock.
+ * from the fixed vector and so does not depend on earlier messages. The raw operations work out
+ * the size of the output array first and refuse a length that cannot be right before any byte is
+ * ciphered. One routine then makes the array for both directions and hands it to the caller only
+ * on success. The text forms go through the base class, which calls back into the raw operations
+ * here, and these take the lock.
  */
 #include "QVEncryptUtilsImpl.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
 
 namespace quorvex {
 
@@ -18,10 +22,33 @@
 
 constexpr int kBlockSize = 16;
 
-// Runs one whole message through a set-up context, in the direction it was set up for.
-// Restarting with the vector alone keeps cipher and key: every message starts afresh.
-bool cipherOneMessage(EVP_CIPHER_CTX* context, const unsigned char* in, int inLen,
-                      unsigned char* out, int& outLen) {
+// Length of the array for the ciphertext of `plainLen` bytes, or 0 when an int cannot hold it.
+// PKCS#7 always adds 1 to 16 bytes, so this is the exact ciphertext size: 0 bytes of input need
+// 16, 15 also need 16, and 16 need 32, since a full last block gets a whole block of padding.
+int ciphertextCapacity(int plainLen) {
+  // Keeps the calculation below from overflowing.
+  if (plainLen > INT_MAX - kBlockSize) return 0;
+  return (plainLen / kBlockSize) * kBlockSize + kBlockSize;
+}
+
+// Length of the array for the plaintext of `cipherLen` bytes, or 0 when no message encrypts to
+// that length: an empty message already gives one block, and a longer one gives whole blocks.
+// The plaintext is shorter than the ciphertext, which leaves room for the closing zero.
+int plaintextCapacity(int cipherLen) {
+  // INT_MAX is not a multiple of 16, so this also keeps the sum below from overflowing.
+  if (cipherLen < kBlockSize || cipherLen % kBlockSize != 0) return 0;
+  return cipherLen + 1;
+}
+
+// Runs one whole message through a set-up context, in the direction it was set up for, into a
+// new array of `capacity` bytes. Restarting with the vector alone keeps cipher and key: every
+// message starts afresh. `out` and `outLen` are written only on success.
+bool cipherOneMessage(EVP_CIPHER_CTX* context, const unsigned char* in, int inLen, int capacity,
+                      unsigned char** out, int& outLen) {
+  // Not zero-filled here, because the cipher overwrites all of it but a short tail.
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[capacity]);
+  if (!buffer) return false;
+
   // Encrypting 20 bytes writes 16 in the update and 16 in the final step, 32 in all. Decrypting
   // those 32 writes 16 first, because the last block is held back until its padding can be
   // checked, and then the remaining 4.
@@ -29,11 +56,16 @@
   int tail = 0;
   if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, QVEncryptUtils::initVector(),
                         -1) != 1 ||
-      EVP_CipherUpdate(context, out, &body, in, inLen) != 1 ||
-      EVP_CipherFinal_ex(context, out + body, &tail) != 1) {
+      EVP_CipherUpdate(context, buffer.get(), &body, in, inLen) != 1 ||
+      EVP_CipherFinal_ex(context, buffer.get() + body, &tail) != 1) {
     return false;
   }
-  outLen = body + tail;
+  const int written = body + tail;
+  // Encrypting fills the array exactly and leaves nothing to clear. Decrypting leaves the closing
+  // zero and the bytes that the padding took up.
+  std::fill(buffer.get() + written, buffer.get() + capacity, static_cast<unsigned char>(0));
+  *out = buffer.release();
+  outLen = written;
   return true;
 }
 
@@ -96,41 +128,24 @@
                                           unsigned char** out, int& outLen) {
   std::lock_guard<std::recursive_mutex> guard(mLock);
   if (!mEncryptContext || out == nullptr || !isReadable(in, inLen)) return false;
-  // Keeps the capacity calculation below from overflowing.
-  if (inLen > INT_MAX - kBlockSize) return false;
+  const int capacity = ciphertextCapacity(inLen);
+  if (capacity == 0) return false;
 
-  // PKCS#7 always adds 1 to 16 bytes, so this is the exact ciphertext size.
-  const int capacity = (inLen / kBlockSize) * kBlockSize + kBlockSize;
-  // 0 bytes of input need 16, 15 also need 16, and 16 need 32, since a full last block gets a
-  // whole block of padding.
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity]());
-  int written = 0;
-  if (!cipherOneMessage(mEncryptContext.get(), in, inLen, buffer.get(), written)) {
-    return failWithOpenSslError();
-  }
-  *out = buffer.release();
-  outLen = written;
-  return true;
+  return cipherOneMessage(mEncryptContext.get(), in, inLen, capacity, out, outLen) ||
+         failWithOpenSslError();
 }
 
 bool QVEncryptUtilsImpl::symmetricDecrypt(const unsigned char* in, int inLen,
                                           unsigned char** out, int& outLen) {
   std::lock_guard<std::recursive_mutex> guard(mLock);
   if (!mDecryptContext || out == nullptr || !isReadable(in, inLen)) return false;
-  if (inLen == INT_MAX) return false;
+  // An input that is empty or not a multiple of 16 bytes ends here, before any cipher work.
+  const int capacity = plaintextCapacity(inLen);
+  if (capacity == 0) return false;
 
-  // The plaintext is shorter than the ciphertext, which leaves room for the closing zero.
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[inLen + 1]());
-  int written = 0;
-  // This also fails when the input is not a multiple of 16 bytes or its padding does not check
-  // out, as usually happens with a wrong key.
-  if (!cipherOneMessage(mDecryptContext.get(), in, inLen, buffer.get(), written)) {
-    return failWithOpenSslError();
-  }
-  buffer[written] = 0;
-  *out = buffer.release();
-  outLen = written;
-  return true;
+  // This also fails when the padding does not check out, as usually happens with a wrong key.
+  return cipherOneMessage(mDecryptContext.get(), in, inLen, capacity, out, outLen) ||
+         failWithOpenSslError();
 }
 
 std::string QVEncryptUtilsImpl::aesEncrypt(const std::string& plain, int lineFlag) {
